The server process tests kill the program after a ranked result has been accepted, or while a result is being sent. A SIGKILL between the earlier steps of a duel is not checked on its own. Cover a duel interrupted after a STARTUP message, and again after its prematch token is issued: both players should carry on and the winner's result should count. Players would otherwise lose a duel to a crash unnoticed.

The existing kill in the relay test comes late. By the time `process_->Kill()` runs there, the winner's result has already been answered with `{"0", "16"}`, so what the restart proves is that the result is kept: the repeated request gets 403 and the score still reads 16. The race that follows kills the program while a result is being sent. Neither states plainly that a half-played duel survives, with its relay messages, their numbering and an unused token each surviving a kill.

The promise itself is already part of the program: `OnlineStore` says that a restarted server reads a live match's relay back and still judges the duel. I therefore expect the new case to pass without touching the server. It walks one ranked match through its steps and kills the program after the first STARTUP, after the second one, and after `ranked_prematch` has issued the token. Each kill happens only once the preceding request has been answered, so the outcome is deterministic, unlike a race, where the result may be taken on either side of the kill.

The message ids are the detail most worth pinning down. After the first restart, player b fetches from id 0 and must get exactly `1<{|}>`, a's id, and the STARTUP text that a sent. After the second restart b gives up, and a fetches from id 1 and must get messages 2 and 3. Suppose a restarted server began numbering at 1 again: the give-up would carry an id that a has already passed, and a would never see it. The present checks would not notice, because in them no message is posted after a restart that finds messages already on the relay. The new fetch would fail, since it compares the complete reply. I keep both STARTUP texts in variables so that the comparison uses the very strings that were posted.

For the token, the last kill falls between `ranked_prematch` and the signed result. With 8 points and a victory, the restarted program must answer `{"0", "8"}`, and `get_score` must then read `{"0", "8", "1"}`. That acceptance also depends on the relay, because a ranked result against a person stands only when the replay agrees. A lost STARTUP or give-up would therefore show up here as well as in the fetches.

Killing and starting again now happens several times, so I give the fixture a `KillAndRestart` helper and use it in the relay test too, where the same two calls stand together. `CreateMatch` keeps its separate kill, because it has to write to the database while the program is down. `Start` makes a new `OnlineRequests` for the new port, so the test must keep going through `api_` and hold no reference to the old one. The session tokens stay usable after a restart, as the relay test already relies on.

@@ -33,6 +33,11 @@
         ASSERT_TRUE(process_->Started());
         api_ = std::make_unique<OnlineRequests>(process_->Port());
     }
+    // The program dies without warning and is started again on the same data folder, on a new port.
+    void KillAndRestart() {
+        process_->Kill();
+        Start();
+    }
     // Matchmaking's part, done on the database while the program is down.
     void CreateMatch(const server::OnlineStore::Match& match) {
         process_->Kill();
@@ -62,14 +67,37 @@
     const std::string token = api_->Send({"ranked_prematch", a.id}, a.session).lines.at(1);
     const Lines result = OnlineRequests::SignedResult(a.id, token, 16, true);
     EXPECT_EQ(api_->Send(result, a.session).lines, (Lines{"0", "16"}));
-    process_->Kill();
-    Start();
+    KillAndRestart();
     // The result is kept once: the same request again is refused.
     EXPECT_EQ(api_->Send(result, a.session).status, 403);
     EXPECT_EQ(api_->Send({"get_score", a.id, "Alpha"}).lines, (Lines{"0", "16", "1"}));
     // The match is still known for the loser's result.
     const std::string tokenB = api_->Send({"ranked_prematch", b.id}, b.session).lines.at(1);
     EXPECT_EQ(api_->Send(OnlineRequests::SignedResult(b.id, tokenB, 5, false), b.session).lines, (Lines{"0", "-5"}));
+}
+
+// A duel interrupted between its steps goes on where it was: the relay keeps its messages and their
+// numbering, and a token issued before a kill is still good after it.
+TEST_F(OnlineServerProcessTest, ADuelGoesOnAcrossKillsBetweenItsSteps) {
+    const OnlineRequests::Player a = api_->Register("a@example.com");
+    const OnlineRequests::Player b = api_->Register("b@example.com");
+    CreateMatch({44, a.id, b.id, true, 100});
+    const std::string startupA = OnlineRequests::Startup({30});
+    const std::string startupB = OnlineRequests::Startup({30});
+    ASSERT_TRUE(api_->Send({"multiplayer_action", "44", a.id, startupA}, a.session).Ok());
+    KillAndRestart();
+    EXPECT_EQ(api_->Send({"get_multiplayer_actions", "44", "0"}, b.session).lines,
+              (Lines{"0", "1<{|}>" + a.id + "<{|}>" + startupA}));
+    ASSERT_TRUE(api_->Send({"multiplayer_action", "44", b.id, startupB}, b.session).Ok());
+    KillAndRestart();
+    ASSERT_TRUE(api_->Send({"multiplayer_action", "44", b.id, kGiveUp}, b.session).Ok());
+    EXPECT_EQ(api_->Send({"get_multiplayer_actions", "44", "1"}, a.session).lines,
+              (Lines{"0", "2<{|}>" + b.id + "<{|}>" + startupB, "3<{|}>" + b.id + "<{|}>" + kGiveUp}));
+
+    const std::string token = api_->Send({"ranked_prematch", a.id}, a.session).lines.at(1);
+    KillAndRestart();
+    EXPECT_EQ(api_->Send(OnlineRequests::SignedResult(a.id, token, 8, true), a.session).lines, (Lines{"0", "8"}));
+    EXPECT_EQ(api_->Send({"get_score", a.id, "A"}).lines, (Lines{"0", "8", "1"}));
 }
 
 // Many clients race to use one token while the program is killed: the result counts once, whether the
